Today the drawing helper takes a template from standard input alone, and its processor and memory limits are applied by the application that starts it. Somebody examining one template from a terminal has to redirect files and gets an unlimited run. After the mode and the application name, the helper should accept the path of an HTML file and, in `pdf` mode, a second path for the finished PDF. Such a run should work under the application's memory and processor limits, and a file that cannot be read or written should be explained on standard output. The way the application uses the helper must stay as it is.

`atenderAjudante` takes the mode from `argumentos.value(1)` and the application name from `argumentos.value(2)`, and then opens `stdin` for the template and `stdout` for the answer. Nothing there looks at a further argument. That suits `noAjudante`, which passes exactly the mode and the application name and feeds the HTML through a pipe, but it is awkward for somebody who has one suspicious template on disk and wants to see what the helper makes of it.

Take the arguments `pdf Escritorio contrato.html contrato.pdf` typed after the program name. At present the last two are ignored without a word, the helper opens `stdin`, and on a terminal it sits waiting for input that the person believes is already given. With the new lines the list has five entries counting the program name, so `contrato.html` is opened as the input and the PDF is written to `contrato.pdf`.

The second half of the need is the limits. They are set in the lambda given to `setChildProcessModifier`, so they exist only when the application is the parent. A template started from a shell gets whatever the shell allows, which means a run by hand can succeed, or grind on, where the application's helper is killed. For diagnosis that is misleading, because the limits are often the very thing being investigated.

I therefore move the two `setrlimit` calls into a function, `limitarProcesso`, that both routes use. The child modifier calls it between fork and exec as before, and `atenderAjudante` calls it on its own process when a file is named. The values stay those of `kMemoriaDesenho` and `kPrazoDesenhoMs / 1000`: 1.5 GiB of address space and 20 seconds of processor time. Copying the calls into the helper would be shorter to write, but then the two sets of limits could drift apart, and a manual run is only worth something if they agree.

The function still runs in the forked child, so the constraint recorded beside the lambda applies to it unchanged: plain system calls, no Qt and no allocation. I carry that warning over to the function, since somebody adding a log line there would not otherwise see the danger. The `VINDARA_SEM_LIMITE_DE_MEMORIA` guard moves inside its body. In an AddressSanitizer build the modifier is then installed but does nothing, so that build still runs without these limits.

Calling `setrlimit` on a process that is already running works for this purpose. `RLIMIT_AS` is checked against the total address space, including what is mapped at startup, and `RLIMIT_CPU` counts processor time from the beginning of the process. One difference remains: the application also watches elapsed time with `relogio`, and a manual run has no such watch. A helper that sleeps or waits on a slow disk is therefore not stopped, and I mention in the comment at the top that it is processor time that is limited.

What decides between the two ways of running is the number of arguments, `argumentos.size() > 3`, and not whether the fourth entry is empty. An empty path probably comes from an unset shell variable, and falling back to `stdin` would bring back the silent wait. With the size test, an empty path is treated as a file that cannot be opened, and the person gets a message. The application's call has three entries, so it keeps reading `stdin` and does not touch the limits a second time.

Messages go to `stdout`, because that is where a refusal already goes, with exit code 3. An unreadable input file or an unwritable output file is not a refusal of the template, so it gets exit code 1, which the comment at the top already classes as a failure. For a missing `contrato.html` the text starts with `Não consegui ler contrato.html` and carries the reason from `errorString()`. I add no new exit code, since both ends must agree on them and nothing here needs a finer distinction.

A small helper lambda, `dizer`, writes these texts and the refusal too. In a manual run it adds a line break, so that the shell prompt does not stick to the end of the sentence. In a run started by the application it writes the same bytes as today. The line break would probably be harmless there as well, but I prefer to leave that channel exactly as it is.

For the PDF I use `QSaveFile` rather than a second `QFile`. It writes to a temporary file and replaces the destination only on `commit()`, so a full disk does not destroy a good PDF from an earlier run. The destination is opened only after `pdfAqui` returns bytes, which means that a refused template leaves no empty file behind. When the output path is absent, the PDF goes to `stdout` as it does now, and a person can still redirect it.

The output path matters only in `pdf` mode, because a check produces no document; the comment at the top says so. The same comment mentions `QT_QPA_PLATFORM=offscreen`. The application sets that variable for its child, whereas by the time `atenderAjudante` runs the platform has already been chosen, so I cannot set it from there. Whoever runs the helper on a machine without a display has to supply it in the environment.

A test should first pin the old contract: with only mode and name, the HTML on `stdin` gives the same bytes and codes as before. Then, with a file, it should check that `pdf` creates the destination and exits with 0, that a missing input gives code 1 and a message containing the path, and that a refused template gives code 3 while an existing destination keeps its content. The tests should start the helper as a separate process, because naming a file lowers the limits of whichever process calls `atenderAjudante`, and a test runner would keep them until it ends.

@@ -4,6 +4,12 @@
  * standard output until it exits or passes a limit. In the helper, atenderAjudante reads the mode
  * and the HTML and answers with output plus an exit code. Both ends must agree on the codes: 0 is
  * success, 3 is a refusal with its message on standard output, others are failures.
+ *
+ * The helper can also be run by hand, to examine one template:
+ *     vindara-desenhista conferir|pdf NAME [template.html [output.pdf]]
+ * With a file named, the template (UTF-8) comes from it and the helper puts the memory and
+ * processor limits on itself. Only "pdf" uses the output file; without one the PDF goes to
+ * standard output. On a machine without a display, set QT_QPA_PLATFORM=offscreen.
  */
 #include "ModelosDocumento.h"
 #include "ModelosDocumentoInterno.h"
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -52,6 +59,20 @@
         return QStringLiteral(VINDARA_DESENHISTA);
 #endif
     return {};
+}
+
+// Puts the limits of a drawing on the current process. It also runs in the child between fork and
+// exec, so it must keep to plain system calls: no Qt, no allocation. 1536 << 20 bytes is 1.5 GiB
+// of address space, and 20000 / 1000 gives 20 seconds of processor time.
+void limitarProcesso()
+{
+#ifndef VINDARA_SEM_LIMITE_DE_MEMORIA
+    const rlimit memoria{rlim_t(kMemoriaDesenho), rlim_t(kMemoriaDesenho)};
+    ::setrlimit(RLIMIT_AS, &memoria);
+    const rlim_t segundos = rlim_t(kPrazoDesenhoMs / 1000);
+    const rlimit cpu{segundos, segundos};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+#endif
 }
 
 } // namespace
@@ -77,18 +98,9 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(ambiente);
-#ifndef VINDARA_SEM_LIMITE_DE_MEMORIA
-    // Runs in the child between fork and exec, so it must keep to plain system calls: no Qt, no
-    // allocation. The limits survive the exec: 1536 << 20 bytes is 1.5 GiB of address space, and
-    // 20000 / 1000 gives 20 seconds of processor time, while `relogio` measures elapsed time.
-    p.setChildProcessModifier([] {
-        const rlimit memoria{rlim_t(kMemoriaDesenho), rlim_t(kMemoriaDesenho)};
-        ::setrlimit(RLIMIT_AS, &memoria);
-        const rlim_t segundos = rlim_t(kPrazoDesenhoMs / 1000);
-        const rlimit cpu{segundos, segundos};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-    });
-#endif
+    // The limits survive the exec. They count processor time, while `relogio` measures elapsed
+    // time.
+    p.setChildProcessModifier(limitarProcesso);
     QElapsedTimer relogio;
     relogio.start();
     p.start();
@@ -161,6 +173,11 @@
 int atenderAjudante(const QStringList& argumentos)
 {
     const QString modo = argumentos.value(1);
+    // The application passes only the mode and its name; a third argument is a run by hand, which
+    // has no parent to set the limits.
+    const bool aMao = argumentos.size() > 3;
+    if (aMao)
+        limitarProcesso();
     Config c;
     c.nomeAplicacao = argumentos.value(2);
     configurar(c);
@@ -171,8 +188,24 @@
 
     QFile entrada;
     QFile saida;
-    if (!entrada.open(stdin, QIODevice::ReadOnly) || !saida.open(stdout, QIODevice::WriteOnly))
+    if (!saida.open(stdout, QIODevice::WriteOnly))
         return 1;
+    const auto dizer = [&](const QString& texto) {
+        saida.write(texto.toUtf8());
+        // Keeps the shell prompt off the end of the message.
+        if (aMao)
+            saida.write("\n");
+    };
+    if (aMao) {
+        entrada.setFileName(argumentos.value(3));
+        if (!entrada.open(QIODevice::ReadOnly)) {
+            dizer(QStringLiteral("Não consegui ler %1 (%2).")
+                      .arg(entrada.fileName(), entrada.errorString()));
+            return 1;
+        }
+    } else if (!entrada.open(stdin, QIODevice::ReadOnly)) {
+        return 1;
+    }
     // Mais que isso não é um modelo que passou da leitura linear.
     const QByteArray bytes = entrada.read(kMaximoCaracteresModelo * 3 + 1);
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 12,000,001 bytes hold at least 4,000,001
@@ -180,7 +213,7 @@
     const QString html = QString::fromUtf8(bytes);
     QString erro;
     const auto recusado = [&] {
-        saida.write(erro.toUtf8());
+        dizer(erro);
         return 3;
     };
     if (!Interno::conferirTexto(html, &erro))
@@ -203,6 +236,17 @@
         const QByteArray pdf = Interno::pdfAqui(html, true, &erro);
         if (pdf.isEmpty())
             return erro.isEmpty() ? 1 : recusado();
+        const QString arquivoPdf = argumentos.value(4);
+        if (!arquivoPdf.isEmpty()) {
+            // An older PDF stays in place until the new one is completely written.
+            QSaveFile destino(arquivoPdf);
+            if (destino.open(QIODevice::WriteOnly) && destino.write(pdf) == pdf.size()
+                && destino.commit())
+                return 0;
+            dizer(QStringLiteral("Não consegui gravar %1 (%2).")
+                      .arg(arquivoPdf, destino.errorString()));
+            return 1;
+        }
         return saida.write(pdf) == pdf.size() ? 0 : 1;
     }
     return 1;
